The property tests play matches only with player 1 starting each round, so the other first-move settings go untested over whole matches. Random five-seed matches should also run with player 2 starting and with alternating starters, confirming that the configured side opens each new round.

GameConfig has a firstMove field that defaults to FirstMove::player1. The existing matches are probably all built from a seed count and a PasuRule alone, so FirstMove::player2 and FirstMove::alternate are never used over a whole match. When a round ends and the match goes on, playMatch goes straight to its repeat detection and does not ask at that point who is to move. An engine that handed round 2 to the wrong side could pass there.

The natural place for the check is the branch for a round that has ended while the match runs, because there s is the opening board of the next round. I compare s.currentPlayer() with roundStarter(config, s.roundNumber()), which the engine declares as the rule for each round. This shows that the board follows that rule, but it does not test the rule function itself. Every match through playMatch gets the check, including those with the default setting. The two other settings get a separate test with its own generator, so the pits drawn in the existing tests stay the same.

Alternation also exposes a gap in the round-return test. It compares pits, stores and rubbish pits, but not the player to move. Suppose start is round 3 with player 1 to move, and a move closes it into round 4 with the same pits, stores and rubbish pits but player 2 to move. The present condition is false, so the walk accepts round 4 as the same start and could wrongly report a forced cycle. With currentPlayer() compared as well, the condition is true and the function returns false. When the starter is fixed, the extra comparison finds equal players and changes nothing.

The cost is that a cycle spanning two alternating rounds is never proven by this walk. That is acceptable, because false only means not proven, and the count of 100 starts from one board still stops such a match. The new test uses five seeds, plays 12 matches per setting, and expects neither a forced cycle nor recurring rounds. I expect random play to finish these matches as it does with the default starter, but this still has to be checked by running them.

@@ -191,10 +191,12 @@
             }
             const BoardState next = GameEngine::simulateMove(s, m);
             // A changed round number means this move closed the round, so next is the following
-            // round's start; one that differs from start is a way out and settles the answer.
+            // round's start; one that differs from start settles the answer. Under
+            // FirstMove::alternate the other side starts it, so it always differs: not proven.
             if (next.roundNumber() != s.roundNumber()) {
                 if (next.isGameOver() || next.pits() != start.pits() || next.stores() != start.stores() ||
-                    next.rubbishPits() != start.rubbishPits()) {
+                    next.rubbishPits() != start.rubbishPits() ||
+                    next.currentPlayer() != start.currentPlayer()) {
                     return false;
                 }
             } else if (seen.insert(positionKey(next)).second) {
@@ -277,6 +279,7 @@
         s = r->newState;
         ++stats.moves;
         if (r->roundEnded && !s.isGameOver()) {
+            EXPECT_EQ(s.currentPlayer(), roundStarter(config, s.roundNumber())) << "wrong side starts: " << s;
             const std::string key = positionKey(s);
             if (!roundStarts.insert(key).second && roundAlwaysReturns(s)) {
                 stats.forcedCycle = true;
@@ -310,6 +313,23 @@
                 if (HasFailure()) {
                     return;
                 }
+            }
+        }
+    }
+}
+
+// The other tests leave firstMove at its default, player 1; this one plays the remaining settings.
+TEST(RulesPropertyTest, RandomMatchesFollowTheFirstMoveSetting)
+{
+    std::mt19937 rng(4096);
+    for (FirstMove firstMove : {FirstMove::player2, FirstMove::alternate}) {
+        SCOPED_TRACE(::testing::Message() << firstMove);
+        for (int game = 0; game < 12; ++game) {
+            const MatchStats stats = playMatch({5, PasuRule::pitOwner, firstMove}, Chooser::random, rng);
+            EXPECT_FALSE(stats.forcedCycle) << "a match that can never end";
+            EXPECT_FALSE(stats.recurringRounds) << "random play keeps returning to one round start";
+            if (HasFailure()) {
+                return;
             }
         }
     }
